The save window's tests leave gaps around the promises that matter most to a player. The overwrite test checks that the question appears, but not that the old save stays intact while the question is unanswered. The game-speed test cannot combine a resume by the player with the window's close button, never uses the pause key, and does not check that a pause made earlier still resumes at its old speed. Opening the window again is not checked for a fresh file list. Please cover these cases, and make sure a test that ends early cannot leave its game speed to the next one.

The weakest point is the overwrite test. It sends the list events, finds the box titled "Overwrite Save?", matches the question text and compares `chosenName` with `L"x.qvs"`. None of that proves that the save is still untouched at that moment. A window that wrote the file first and asked afterwards would satisfy those checks, although asking first is what protects the player's save.

The file on disk is the direct evidence, so I read it back. The test already writes the single character "x" into `x.qvs`, which makes the expected content trivial to state. A small fixture helper, `savedText`, returns what a file in the Saves folder holds. I could compare `playerSavesWritten()` before and after instead, but that counter tells only how many saves were completed, whereas the content shows that this particular file survived.

I check the content twice: once while the question stands, and once after `closeSaveGameMenu()` with the question unanswered. Closing is not a confirmation, so both reads must give "x". Closing at that point is safe for the rest of the test, because the remaining comparison of the two `finalPath()` values does not use the window. The teardown's own call to `closeSaveGameMenu()` then finds no window, which the fixture already requires it to handle.

The same test has a gap before the question too. After `GEVT_Listbox_Changed` it looks only at the name box, so a window that asked its question on a single click would go unnoticed. The header describes `chosenName` as the listed save a double click picked. After the first event I therefore expect no message box and an empty `chosenName`, and only after `GEVT_Listbox_Selected_Again` the box. The Save button with an empty name gets the same check for a missing box, since the existing message says that an empty name does nothing.

The results of several `OnEvent` calls are thrown away at present: both list events and the `GEVT_Closed` event. The declaration promises that `OnEvent` always returns false. I wrap those calls in `EXPECT_FALSE`, which costs no extra lines and pins the promise for the event that destroys the window as well as for the harmless ones.

The speed test's difficulty is its `Close` enumeration. `byCall` and `byCloseButton` say how the window goes, but `resumedFirst` and `reopened` say what happens before it goes, and both of those then always take the `closeSaveGameMenu()` branch. A row holds a single `Close` value, so a game resumed by the player and a window closed by its button cannot meet in one case. That combination is ordinary play, and it deserves a row.

I separate the two questions. `Close` keeps its two real ways of closing, and each row gets a `meanwhile` function pointer for what happens while the window is open, or null for nothing. `toggleGamePause` and `openSaveGameMenu` both take no arguments and return nothing, so they fit directly, and a captureless lambda covers resuming at speed 4. Separate tests per combination would also work, but they would repeat the same setup and the same final checks, which the table already shares.

Take the resumed game as an example. Today the speed goes from 2 to 0 on opening, the player makes it 4, and the row closes by call and expects 4. The new row runs the same sequence but sends `GEVT_Closed` to the window, and again expects 4. For the pause key the sequence is 2, then 0 on opening, then 2 after `toggleGamePause`, because a toggle on a paused game resumes at the remembered speed. Closing must leave that 2 alone.

The paused rows need a sharper ending. Today the case checks that the speed is 0 after closing and then calls `setGamePaused(false)` merely to tidy up for the next case. A window that overwrote the remembered speed with 0 would pass. `setGamePaused` is documented to keep the remembered speed when a game is paused twice, so after lifting the pause I expect 2 wherever `after` is 0. That applies to the plain paused row and to the two new ones, closed by the button and opened again.

Right after opening I also check that `gameSpeed()` is 0 in every row and that `pausedGame` is the opposite of `pausedBefore`. At present a resumed row looks at the speed only once it is already 4, so that row never shows that the opening stopped the game. The window pointer is read again after `meanwhile`, because opening again replaces the object and the old pointer must not receive the close event.

The speed reset sits in the wrong place. `setGameSpeed(1)` is the last statement of the speed test, and the `ASSERT_NE` inside the loop returns from the test before reaching it. A failure there would leave a speed of 2 or 0 for later tests in the same process. I move the reset into the fixture's `TearDown`, after the window is closed, so that closing cannot restore an older speed over it, and before `MenuFixture::TearDown()`, since setting the speed also sets the engine timer's.

The replacement test opens the window twice in a row with nothing changing in between, so a second window showing a stale list would look correct. I create `late.qvs` between the two openings. The first list must have 0 items and the second exactly 1, named `late.qvs`. The expectation of an empty first list rests on the fixture's folder starting empty, which the first test already relies on when it expects exactly its own two files.

Some paths I leave out on purpose. Answering the question with yes would probably start a real save, which needs a running game that this null-device fixture likely does not provide. What the window does after a refusal, or when the player resumes and then pauses again while it is open, is not stated in its header, so a check there would be a guess. For the new expectations I rely on the documented behaviour of the window and the speed functions.

@@ -4,6 +4,8 @@
 #include <irrlicht/irrlicht.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/game_speed.h"
 #include "app/gui_event_type.h"
@@ -27,7 +29,17 @@
         // open does not carry it further. Tests that have already closed the window come through
         // here too, so closing must also work with none open.
         closeSaveGameMenu();
+        // After the closing, which may bring back an older speed: no test hands its speed or pause
+        // to the next one.
+        setGameSpeed(1);
         MenuFixture::TearDown();
+    }
+
+    // What the file of that name in the Saves folder holds now.
+    std::string savedText(const char* name) const
+    {
+        std::ifstream in(root() / "Saves" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -45,13 +57,17 @@
 
     EXPECT_FALSE(menu->OnEvent(GUIEvent{menu->saveButton, nullptr, GEVT_Clicked}));
     EXPECT_EQ(menusState.openSaveGameWindow, menu) << "an empty name does nothing";
+    EXPECT_EQ(messageBox(saveGameMenuId), nullptr);
 
     // Row 1 is x.qvs. Selecting it in code sends no event, so the change is passed to the window
     // by hand.
     menu->list->setSelected(1);
-    menu->OnEvent(GUIEvent{menu->list, nullptr, GEVT_Listbox_Changed});
+    EXPECT_FALSE(menu->OnEvent(GUIEvent{menu->list, nullptr, GEVT_Listbox_Changed}));
     EXPECT_EQ(std::wstring(menu->nameBox->getText()), L"x.qvs");
-    menu->OnEvent(GUIEvent{menu->list, nullptr, GEVT_Listbox_Selected_Again});
+    // One click only fills the name box; the question comes with the second.
+    EXPECT_EQ(messageBox(saveGameMenuId), nullptr);
+    EXPECT_EQ(menu->chosenName, L"");
+    EXPECT_FALSE(menu->OnEvent(GUIEvent{menu->list, nullptr, GEVT_Listbox_Selected_Again}));
     irr::gui::IGUIElement* box = messageBox(saveGameMenuId);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::wstring(box->getText()), L"Overwrite Save?");
@@ -62,6 +78,12 @@
         asked |= std::wstring(child->getText()) == L"Overwrite save game \"x.qvs\"?";
     EXPECT_TRUE(asked);
     EXPECT_EQ(menu->chosenName, L"x.qvs");
+    // The old save stays as it was while the question stands, and also when the window goes
+    // without an answer.
+    EXPECT_EQ(menusState.openSaveGameWindow, menu);
+    EXPECT_EQ(savedText("x.qvs"), "x");
+    closeSaveGameMenu();
+    EXPECT_EQ(savedText("x.qvs"), "x");
     // The listed name saves over x: the writer drops the extension it adds again.
     EXPECT_EQ(SaveFileWriter(savePathFor("x.qvs")).finalPath(), SaveFileWriter(savePathFor("x")).finalPath());
 }
@@ -70,18 +92,29 @@
 // game paused before stays paused, and one the player resumed meanwhile keeps the speed the player chose.
 TEST_F(SaveGameWindow, TheGameStandsStillWhileTheWindowIsOpen)
 {
-    enum class Close { byCall, byCloseButton, resumedFirst, reopened };
+    enum class Close { byCall, byCloseButton };
+    const auto resumeAtFour = [] {
+        setGamePaused(false);
+        setGameSpeed(4);
+    };
     const struct {
         const char* name;
         bool pausedBefore;
+        void (*meanwhile)(); // what happens while the window is open, or null
         Close close;
         double whileOpen, after;
     } cases[] = {
-        {"closed", false, Close::byCall, 0, 2},
-        {"closed by its button", false, Close::byCloseButton, 0, 2},
-        {"paused before", true, Close::byCall, 0, 0},
-        {"resumed while open", false, Close::resumedFirst, 4, 4},
-        {"opened again", false, Close::reopened, 0, 2},
+        {"closed", false, nullptr, Close::byCall, 0, 2},
+        {"closed by its button", false, nullptr, Close::byCloseButton, 0, 2},
+        {"paused before", true, nullptr, Close::byCall, 0, 0},
+        {"paused before, closed by its button", true, nullptr, Close::byCloseButton, 0, 0},
+        {"resumed while open", false, resumeAtFour, Close::byCall, 4, 4},
+        {"resumed while open, closed by its button", false, resumeAtFour, Close::byCloseButton, 4, 4},
+        {"resumed by the pause key", false, toggleGamePause, Close::byCall, 2, 2},
+        // The second opening finds the speed already at 0. Taking that for a pause by the player
+        // would leave 0 after closing, where 2 is expected.
+        {"opened again", false, openSaveGameMenu, Close::byCall, 0, 2},
+        {"paused before, opened again", true, openSaveGameMenu, Close::byCall, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,35 +124,39 @@
         openSaveGameMenu();
         SaveGameMenu* menu = menusState.openSaveGameWindow;
         ASSERT_NE(menu, nullptr);
-        if (c.close == Close::resumedFirst) {
-            setGamePaused(false);
-            setGameSpeed(4);
-        }
-        // The second opening finds the speed already at 0. Taking that for a pause by the player
-        // would leave 0 after closing, where 2 is expected.
-        if (c.close == Close::reopened) {
-            openSaveGameMenu();
-            menu = menusState.openSaveGameWindow;
-        }
+        EXPECT_EQ(menu->pausedGame, !c.pausedBefore);
+        EXPECT_EQ(gameSpeed(), 0);
+        if (c.meanwhile)
+            c.meanwhile();
+        // Read again: a second opening has replaced the window.
+        menu = menusState.openSaveGameWindow;
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(gameSpeed(), c.whileOpen);
         if (c.close == Close::byCloseButton)
-            menu->OnEvent(GUIEvent{menu->window, nullptr, GEVT_Closed});
+            EXPECT_FALSE(menu->OnEvent(GUIEvent{menu->window, nullptr, GEVT_Closed}));
         else
             closeSaveGameMenu();
         EXPECT_EQ(menusState.openSaveGameWindow, nullptr);
         EXPECT_EQ(gameSpeed(), c.after);
-        // Lifts the pause that the "paused before" case leaves, so that the next case starts
-        // running.
+        // Lifts the pause that the "paused before" cases leave. It must still remember the speed
+        // from before the window.
         setGamePaused(false);
+        if (c.after == 0)
+            EXPECT_EQ(gameSpeed(), 2);
     }
-    setGameSpeed(1);
 }
 
 TEST_F(SaveGameWindow, OpeningAgainReplacesTheWindow)
 {
     openSaveGameMenu();
+    ASSERT_NE(menusState.openSaveGameWindow, nullptr);
+    EXPECT_EQ(menusState.openSaveGameWindow->list->getItemCount(), 0u);
+    // This file comes after the first window has listed the folder; the second lists it afresh.
+    std::ofstream(root() / "Saves/late.qvs") << "l";
     openSaveGameMenu();
-    EXPECT_NE(menusState.openSaveGameWindow, nullptr);
+    ASSERT_NE(menusState.openSaveGameWindow, nullptr);
+    ASSERT_EQ(menusState.openSaveGameWindow->list->getItemCount(), 1u);
+    EXPECT_EQ(std::wstring(menusState.openSaveGameWindow->list->getListItem(0)), L"late.qvs");
     irr::gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
     int windows = 0;
     // Each match adds 1. The pointer alone would not show an old window still attached to the
